update_sign_tool reports success when its file work fails. If the package given to sign, or a file given to zip, cannot be opened, the tool treats it as empty and carries on. If keygen or zip cannot write an output file, it still exits with 0. A mistyped path in a test setup therefore surfaces much later, as a confusing updater failure. In these cases the tool should name the path on standard error and exit with 1. sign should then print no signature, and zip should leave OUT alone when an input cannot be opened. Empty files that do exist must remain valid input.

The three subcommands share one weakness: they open streams and never look at the stream state. In sign, an ifstream on args[2] feeds a pair of istreambuf_iterator straight into the package vector. When the open fails, the iterators yield nothing, so package is empty and sign_base64 runs on zero bytes. The zip loop does the same for each args[i + 1]. On the output side, keygen and zip write through temporary ofstream objects that are destroyed at the end of the statement, so a failed open or a failed write leaves no trace.

Take `sign secret.key missing.zip`, where secret.key is a good key and missing.zip does not exist. The present lines print a signature of an empty package and return 0, which looks exactly like a good run. With the new lines, the tool prints `update_sign_tool: cannot open missing.zip` on standard error, returns 1 and puts nothing on standard output. Similarly, `zip out.zip a.txt gone.txt` currently passes make_zip an entry named a.txt with empty contents. It will instead stop with a message about gone.txt before out.zip is opened, so an archive already at that path keeps its contents.

I put the checks into two small static functions, read_file and write_file, because reading happens in two places and writing in three. Repeating the open, the test and the message in each branch would be longer and would let the wording drift. Both return bool, which suits a main that already reports its result through return codes. Throwing would also need a try block around the dispatch, and that would change what happens to exceptions coming out of the signing helpers. I use 1 for these failures because the comment on main already gives 2 to input that matches no form, and a caller should be able to tell bad arguments from a bad file.

An empty file is not an error. The updater tests may well want an empty package or an empty archive entry, so read_file tests only whether the stream opened and never looks at the length. A zero-byte file that exists gives an empty string, and it is signed or archived as it is now. Bytes outside ASCII also survive: the string is only a carrier, and copying its chars into a vector of std::uint8_t gives the same values as the present iterator construction.

Writing needs more than a check on the open, because the stream buffers its output. A full disk may only show up when the buffer is flushed, and a destructor has no way to report that. So write_file closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed flush together. It also takes an open mode. zip writes in binary, while keygen writes its two documents in the default text mode, and I keep that difference so that line endings stay as they are on every platform.

In keygen, the secret goes first and the public key second, as now, and the public document is printed only after both writes succeed. If the second write fails, the secret file stays on disk. I accept that, because the exit status already says that the pair is incomplete, and deleting a file at a path the user chose seems worse than leaving it. The secret that sign reads goes through load_secret, which takes the path itself. How it treats a missing file still has to be checked, so I leave that call alone.

A test should run the tool with a missing package and with a missing zip input, and expect exit status 1, the path on standard error and empty standard output. For zip, it should also confirm that an existing OUT is unchanged. An output path inside a directory that does not exist covers the write side for both keygen and zip. Finally, signing an existing zero-byte file should still exit with 0 and print a signature, which pins down the line between empty and unreadable.

@@ -13,8 +13,32 @@
 
 using namespace ardenfell::updater::testing;
 
+// Reads the whole file as bytes. A file that cannot be opened is named on standard error and gives
+// false; an empty file is fine.
+static bool read_file(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "update_sign_tool: cannot open " << path << "\n";
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces the file with `contents`. Closes it before the check so that a failed flush counts too.
+static bool write_file(const std::string& path, const std::string& contents, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << contents;
+    out.close();
+    if (!out) {
+        std::cerr << "update_sign_tool: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Dispatches on the first argument and the argument count. Input that matches no form prints the
-// usage and exits with 2.
+// usage and exits with 2. A file that read_file or write_file rejects ends the run with 1.
 int main(int argc, char** argv) {
     // Drops the program name so that args[0] is the subcommand.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -22,8 +46,10 @@
         const SecretKey key = generate_key();
         // Writes the secret document and the one-line base64 public key to the two files, and
         // prints the public document to standard output.
-        std::ofstream(args[1]) << secret_document(key);
-        std::ofstream(args[2]) << public_key_base64(key) << "\n";
+        if (!write_file(args[1], secret_document(key), std::ios::out) ||
+            !write_file(args[2], public_key_base64(key) + "\n", std::ios::out)) {
+            return 1;
+        }
         std::cout << public_document(key);
         return 0;
     }
@@ -39,11 +65,11 @@
                 comment = args[++i];
             }
         }
-        // Reads the whole package as bytes. A file that cannot be opened gives an empty package
-        // rather than an error.
-        std::ifstream in(args[2], std::ios::binary);
-        const std::vector<std::uint8_t> package((std::istreambuf_iterator<char>(in)),
-                                                std::istreambuf_iterator<char>());
+        std::string contents;
+        if (!read_file(args[2], contents)) {
+            return 1;
+        }
+        const std::vector<std::uint8_t> package(contents.begin(), contents.end());
         std::cout << sign_base64(load_secret(args[1]), package, prehashed, comment) << "\n";
         return 0;
     }
@@ -52,13 +78,14 @@
     if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "zip") {
         std::vector<std::pair<std::string, std::string>> entries;
         for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-            std::ifstream in(args[i + 1], std::ios::binary);
-            entries.emplace_back(
-                args[i], std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+            std::string contents;
+            if (!read_file(args[i + 1], contents)) {
+                return 1;
+            }
+            entries.emplace_back(args[i], contents);
         }
         const auto zip = make_zip(entries);
-        std::ofstream(args[1], std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), zip.size());
-        return 0;
+        return write_file(args[1], std::string(zip.begin(), zip.end()), std::ios::binary) ? 0 : 1;
     }
     std::cerr << "usage: update_sign_tool keygen SECRET_OUT PUBLIC_B64_OUT | sign SECRET PACKAGE [--legacy] "
                  "[--comment TEXT] | zip OUT NAME FILE...\n";
